The recipe-step tests check that input is off behind the ingredients board, the recipe card and the exit prompt. They do not try what happens when an input unlock arrives while one of these is still up. A step starts unlocks on timers, so one can fire after the player has opened the prompt, and the scene underneath must not come alive.

Please cover this for the board at the start, the board shown again later, the card and the prompt, including a completion that ends under the prompt. The tests should also confirm that input returns afterwards and that the back key respects the lock.

The step promises that an unlock which comes while one of its dialogs or its ingredients board is up leaves input off, and that the close signal or the end of the board gives input back. TouchStatus is the one entry point for this, and timed unlocks go through it as well. The tests lean on the second half of that promise but never exercise the first half.

The exit prompt case shows the gap best. The present test opens the prompt, sees input off, calls closeDialog(prompt), runs one frame and expects input on with RingIndex back at kPopupIdle. Nothing asks for input between opening and closing. The lock is therefore checked only in the state the key left it in, not against a request that tries to undo it.

Take a concrete fault. Suppose TouchStatus(true) switched input on without looking at what is open. With the present lines the prompt test still passes, because input is off after the key and on after the close signal either way. With the new lines, unlockTakes calls TouchStatus(true) under the prompt and returns inputEnabled(). That would be true under the fault, so the check that it is false fails right there.

I want two ways to send an unlock. The direct one, unlockTakes, makes the request and reports in one expression whether it worked, which suits states that are easy to reach and hold. The timed one, startTimedUnlock, runs a delay followed by callTouchStatus(true) on the step. That is the shape of the real hazard: the unlock is already on its way when the dialog opens.

I considered putting these helpers on the fixture, but they are needed only by the tests here, and the anonymous namespace already holds helpers of that kind. I also considered extending only the back key table. That would show that no prompt opens, but it would not check input directly, and it would not show input coming back. The table is still worth extending, because it describes what a player notices.

The first new test starts on a freshly built step, where the board shows. The unlock must fail, and the back key must not open the exit prompt. Then the test runs until the recipe card is there and sends the unlock again. At that point boardShowing() is false while dialogUp() is still true, so the two reasons for the lock are checked one after the other.

A refused unlock must also leave nothing behind. After the card closes, the first frame should set toolsStarted with input still off, and input should return once the flour bag carries recipe::armedTag. If the step remembered the refused request and replayed it in the close frame, input would come on too early. The check that input is off in that frame would catch it.

The board can also appear later, through boardPresentation(false). Here the flour bag is already armed, so an unlock that slipped through would let the player pick it up behind the board. The test locks input first, because I do not want it to depend on whether boardPresentation does that itself or leaves it to its caller. It then waits one second, which is well inside the 5.6 seconds the board is shown.

In that state I also send a real drag, from the bag's centre to step->s(100, 300). Checking inputOn() alone would trust the flag, whereas the drag shows that the touch does not reach the tool: dragging stays 0 and the bag stays at step->t(652, 750). I leave this out for the exit prompt, because a finger there could land on one of the prompt's own buttons and the test would then depend on its layout.

When this later board ends, input must come back without a recipe card, since the card belongs to the presentation at the build. The test waits up to seven seconds for input and then checks that the board is gone, that no dialog sits at kCardZ, and that toolIndex is still 1 with the bag armed. I do not pin the exact frame, because the subject here is the lock and not the board's timeline.

The timed test needs a control, otherwise a timed unlock that never fires would pass it. With nothing open and input locked, a 0.5 second unlock is 30 frames at 60 frames a second. Input must be off after 29 frames and on after one more. Then the same unlock is started again and the key opens the prompt, which takes one frame. After 30 further frames the unlock has come due, and input must still be off until the close signal.

Completion is the case where a step's own unlock matters most, because DelayTask(15) shows the Next button and gives input back together. I start it with the prompt already open and wait 0.6 seconds. The button should be visible, since the completion itself goes on, but input should stay off. One frame after the prompt closes, input should be on and the button still there. Here I rely on the completion running normally under a prompt, which is probably so because nothing suggests that the dialog pauses the step's actions.

For the back key table I add three refused unlocks, under the first board, under the card and under the later board, and each expects no prompt. I also add a row where the prompt has been opened and closed again, which expects the key to work once more. That row guards against the opposite fault, a step that still believes a dialog is up after it has gone. The new rows go before the row with the open prompt, so that row stays last, in case anything nearby refers to it by that position.

None of the program needs to change, and the existing expectations stay as they are. The prompt test gains two checks before its close signal, and what follows that signal is the same as before, which also shows that a refused unlock does not disturb the normal return of input. The opening comment should mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The recipe-step frame as the dough step has it: its life from the build to
 // the first armed tool, the close signals, the completion, the numbered
-// call-backs, the hint motions and the back key in every state.
+// call-backs, the hint motions, the back key in every state and the unlocks
+// that come while a dialog or the ingredients board is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,17 @@
 // system.
 ParticleSystem* particleNamed(Node* parent, const std::string& name) {
     return dynamic_cast<ParticleSystem*>(parent->getChildByName(name));
+}
+
+// Asks for input the way every unlock of a step does, and tells whether the step gave it.
+bool unlockTakes(Pizza_Level1& step) {
+    step.TouchStatus(true);
+    return step.inputEnabled();
+}
+
+// An unlock that comes due `delay` seconds from now, whatever opens until then.
+void startTimedUnlock(Pizza_Level1& step, float delay) {
+    step.runAction(act::sequence({act::delay(delay), step.callTouchStatus(true)}));
 }
 
 }  // namespace
@@ -125,6 +137,58 @@
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
 }
 
+// The board and then the card hold input back, each for its own reason: the board shows, or a
+// dialog of the step is there.
+TEST_F(StepLife, UnlockUnderTheBoardOrTheCardLeavesInputOff) {
+    ASSERT_TRUE(step->boardShowing());
+    EXPECT_TRUE(step->dialogUp());
+    EXPECT_FALSE(unlockTakes(*step));
+    key();
+    EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+
+    framesUntil([&] { return dialogAt(RecipeStep::kCardZ) != nullptr; }, 7.0);
+    ASSERT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
+    EXPECT_FALSE(step->boardShowing());
+    EXPECT_TRUE(step->dialogUp());
+    EXPECT_FALSE(unlockTakes(*step));
+
+    // The refused unlocks are not made up for in the close frame: input still waits for the bag.
+    closeDialog(dialogAt(RecipeStep::kCardZ));
+    frames(1);
+    EXPECT_TRUE(step->toolsStarted);
+    EXPECT_FALSE(inputOn());
+    framesUntil([&] { return inputOn(); }, 3.0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(step->flourBag->getTag(), recipe::armedTag);
+}
+
+// The board shown again in a later turn covers a tool that is already armed.
+TEST_F(StepLife, UnlockUnderTheLaterBoardLeavesTheArmedToolAlone) {
+    reachTurn(1);
+    step->TouchStatus(false);
+    step->boardPresentation(false);
+    wait(1.0);  // well inside the 5.6 s of the board
+    ASSERT_TRUE(step->boardShowing());
+    EXPECT_FALSE(unlockTakes(*step));
+
+    // A real drag on the bag does not reach it.
+    press(dough::worldCentre(step->flourBag));
+    frames(1);
+    move(step->s(100, 300));
+    frames(1);
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(step->flourBag->getPosition(), step->t(652, 750));
+    release(step->s(100, 300));
+
+    // The end of this board gives input back and opens no card.
+    framesUntil([&] { return inputOn(); }, 7.0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(step->boardShowing());
+    EXPECT_EQ(dialogAt(RecipeStep::kCardZ), nullptr);
+    EXPECT_EQ(step->toolIndex, 1);
+    EXPECT_EQ(step->flourBag->getTag(), recipe::armedTag);
+}
+
 // The same close signal has two effects depending on when it comes: the first one starts the
 // tools, and a later one, here from the exit prompt, must not start them again.
 TEST_F(StepLife, LaterCloseSignalOnlyGivesInputBack) {
@@ -134,6 +198,10 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(AlertIndexEx, kExitPrompt);
     EXPECT_FALSE(inputOn());
+
+    // Only the close signal gives input back, not an unlock that comes before it.
+    EXPECT_TRUE(step->dialogUp());
+    EXPECT_FALSE(unlockTakes(*step));
 
     closeDialog(prompt);
     frames(1);
@@ -147,6 +215,28 @@
     EXPECT_EQ(step->flourBag->getTag(), recipe::armedTag);
     EXPECT_EQ(step->flourBag->getPosition(), step->t(652, 750));
     EXPECT_EQ(count("sound", "Add flour.mp3"), 1);
+}
+
+TEST_F(StepLife, TimedUnlockIsHeldBackByAPromptOpenedMeanwhile) {
+    reachTurn(1);
+    // With nothing open the unlock works in the frame it comes due.
+    step->TouchStatus(false);
+    startTimedUnlock(*step, 0.5f);
+    frames(framesOf(0.5) - 1);
+    EXPECT_FALSE(inputOn());
+    frames(1);
+    EXPECT_TRUE(inputOn());
+
+    // The same unlock is on its way when the key opens the prompt.
+    startTimedUnlock(*step, 0.5f);
+    key();
+    ASSERT_NE(dialogAt(RecipeStep::kPromptZ), nullptr);
+    frames(framesOf(0.5));
+    EXPECT_FALSE(inputOn());
+
+    closeDialog(dialogAt(RecipeStep::kPromptZ));
+    frames(1);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(StepLife, ToolEntryPastTheLastTurnOnlyAdvances) {
@@ -215,6 +305,22 @@
     // The first particle sound belongs to the full-screen sparkle and the second to the stars on
     // the button; the voice comes last.
     EXPECT_EQ(traced("sound"), (std::vector<std::string>{"particle.mp3", "particle.mp3", expected}));
+}
+
+// The completion goes on under an open prompt, but the unlock at its end has to wait.
+TEST_F(Completion, UnderAPromptInputWaitsForTheCloseSignal) {
+    reachTurn(1);
+    key();
+    ASSERT_NE(dialogAt(RecipeStep::kPromptZ), nullptr);
+    step->DelayTask(15);
+    wait(0.6);
+    EXPECT_TRUE(step->nextButton->isVisible());
+    EXPECT_FALSE(inputOn());
+
+    closeDialog(dialogAt(RecipeStep::kPromptZ));
+    frames(1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(step->nextButton->isVisible());
 }
 
 TEST_F(Completion, PraiseVoiceFollowsTheRandomSource) {
@@ -503,6 +609,31 @@
              wait(0.6);
          },
          true},
+        {"unlock under the first board", [this] { step->TouchStatus(true); }, false},
+        {"unlock under the recipe card",
+         [this] {
+             wait(5.7);
+             step->TouchStatus(true);
+         },
+         false},
+        {"unlock under the later board",
+         [this] {
+             reachTurn(1);
+             step->TouchStatus(false);
+             step->boardPresentation(false);
+             wait(1.0);
+             step->TouchStatus(true);
+         },
+         false},
+        {"exit prompt closed again",
+         [this] {
+             reachTurn(1);
+             key();
+             closeDialog(dialogAt(RecipeStep::kPromptZ));
+             // The close signal is consumed in this frame and gives input back.
+             frames(1);
+         },
+         true},
         {"exit prompt open",
          [this] {
              reachTurn(1);
